When the configuration cannot be loaded, the error panel on the loading screen does not say which address the client used, so a mistyped one looks like a server that is down. Show the address there, and shrink long error messages to fit their box.

The error panel has a fixed title, "Connection problem", a message that starts empty, and a Retry button. Nothing that `BuildErrorPanel` creates contains the configured address. `settings.configUrl` can come from the command line, so a typing mistake there is a plausible cause of failure, and pressing Retry cannot cure it. The message also has a fixed font size, `style::kBodySize`, with wrapping but no best fit, so a long reason can run out of its 580 by 100 box.

I pass `settings.configUrl` to `BuildErrorPanel` and show it in a label of its own. Appending it to the message would not last, because the loader probably replaces that text when it reports a failure. Reading the address back from the loader would make the panel depend on the order in which the scene wires things up, so an explicit parameter is clearer. For the overflow, `SetBestFit` is intended for text of any length from outside, and `style::kMessageFloor` is the shared lower limit for it. Enlarging the box would only postpone the problem.

The layout has room for one more line. The message box ends at y = -30 and the button starts at -60, so a label 24 high centred at -45 fits between them, and neither existing element moves. An address normally has no spaces to wrap at, so I turn wrapping off and let best fit shrink the line to the width. Text that is still too large at size 11 will overflow, which I accept in order to keep it readable.

A one-line reason is still drawn at size 22. A reason that wraps to five lines at size 22 needs at least about 110 units and overflows today; with best fit, the font shrinks until the lines fit in 100. A test should build the scene with a distinctive `configUrl`, expect it in the panel's address label, and check that a long message gets a `DrawnFontSize` below 22 but not below 11. If other code changes the loader's address after the scene is built, the label would be out of date; that still has to be checked.

@@ -41,7 +41,9 @@
 
 // Stores the message text in the loader itself but leaves the panel for the caller to assign from
 // the return value, so the loader has both references only after that assignment.
-Object* BuildErrorPanel(Object* canvas, xmlLoader* loader) {
+// `address` is where the configuration is read from; showing it lets a mistyped address be told from
+// a server that is down.
+Object* BuildErrorPanel(Object* canvas, xmlLoader* loader, const std::string& address) {
     Object* panel = ui::CreateElement(canvas, "ErrorPanel", {640, 300}, {0, -100});
     ui::CreateImage(panel, "Background", {640, 300}, {},
                     SpriteShapes::RoundedRect(640, 300, 18, style::kPanel, 3, style::kDanger));
@@ -50,6 +52,15 @@
         ->SetBold(true);
     Text* message = ui::CreateText(panel, "Message", "", style::kBodySize, {580, 100}, {0, 20}, style::kText);
     message->SetWrap(true);
+    // The reason is filled in at run time and may be of any length, so it shrinks to stay in its box,
+    // clear of the title above and the address below.
+    message->SetBestFit(style::kMessageFloor);
+    // One line in the gap between the message, whose lower edge is at -30, and the button, whose
+    // upper edge is at -60. An address has no spaces to wrap at, so it shrinks to the width instead.
+    Text* source = ui::CreateText(panel, "Address", "Address: " + address, style::kSmallSize, {580, 24},
+                                  {0, -45}, style::kMutedText);
+    source->SetWrap(false);
+    source->SetBestFit(style::kMessageFloor);
     ui::ButtonDef retry("Retry");
     retry.sprite = SpriteShapes::RoundedRect(200, 60, 14, style::kButton);
     retry.bold = true;
@@ -105,7 +116,7 @@
     bar->SetActive(false);
     // Built last, so it draws over the rest. It spans y from -250 to 50 and so covers the spinner,
     // the connecting text, the bar and the percentage, whose lower edge is at -235.
-    loader->errorPanel = BuildErrorPanel(canvas, loader);
+    loader->errorPanel = BuildErrorPanel(canvas, loader, settings.configUrl);
 }
 
 }  // namespace scenes
